The font file fuzz target asks for glyph outlines by character code only. Have it also look up a few codes in the face's own format-4 character map and request those glyphs by index, so a malformed map naming odd glyph numbers is exercised too.

The target opens the fuzzed file as a face and, for each character code it tries, calls GetNativeOutline with byIndex set to false, then passes the outline to ConvertNativeOutline. The lookup from code to glyph is therefore left to the face's own character map handling. The program also has its own format-4 reader, ReadCmapFormat4 with GetCmapGlyphIndex, which works on the raw 'cmap' bytes, and GetNativeOutline has a by-index form. BuildFontFromFace probably reaches some of this for symbol maps, but only when the encoding and the selected codes happen to lead there, so the target should drive that path itself.

I fetch the table with GetTable and kCmapTag, hand it to ReadCmapFormat4, look up a few codes and pass each resulting glyph index to GetNativeOutline with byIndex set to true. Simply repeating the existing calls with true would treat character codes as glyph numbers and would leave the format-4 reader out. Looking up every segment's start and end codes would follow the input more closely, but a hostile table can declare thousands of segments, and the target is meant not to run long. Five fixed codes keep the work bounded: space, a Latin letter, a CJK character, a symbol-range code and 0xFFFF, the last code a format-4 map can hold.

Take a file whose map sends 0x41 to glyph 36. Today the outline is requested as code 0x41 with byIndex false. With the new step, the lookup gives 36 and the outline is requested again as glyph 36 with byIndex true. If a damaged map sends 0x41 to 60000 in a face with far fewer glyphs, that number now reaches GetNativeOutline directly, which should answer false and not read past the glyph data.

A face without a 'cmap' table, or without a usable format-4 subtable, skips the step and continues to the font build. A code the map lacks gives index 0, so glyph 0 is requested, which is a valid request as well. I add no assertion on the results, because arbitrary bytes may legitimately give an outline or none; what the target pins down is that these calls finish without a crash or a sanitizer finding. Useful seeds would be a small face with a format-4 map and a variant whose deltas point beyond the last glyph.

@@ -1,6 +1,6 @@
 // Font files are whatever a user or a peer names. Any bytes as a TrueType file: the face
 // opens or not, its character map is read (BIG5 maps through iconv, every map only up to
-// U+FFFF), glyphs by character come as outlines or not, and the import builds a font or
+// U+FFFF), glyphs by character or by index come as outlines or not, and the import builds a font or
 // none; nothing runs long or reads beyond what FreeType hands out.
 #include <unistd.h>
 
@@ -40,6 +40,22 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The raw 'cmap' bytes through the format-4 reader, and the glyphs it names by index.
+void ReadRawCharacterMap(qx::FontFace& face)
+{
+    std::vector<std::uint8_t> cmap;
+    std::vector<std::uint16_t> subtable;
+    if (!face.GetTable(qx::kCmapTag, cmap) || !qx::ReadCmapFormat4(cmap, subtable))
+        return;
+    for (const std::uint32_t code : {0x20u, 0x41u, 0x4E00u, 0xF041u, 0xFFFFu}) {
+        const std::uint32_t glyph = GetCmapGlyphIndex(subtable, code);
+        qx::GlyphMetrics metrics;
+        std::vector<std::uint8_t> outline;
+        if (face.GetNativeOutline(glyph, true, metrics, outline))
+            ConvertNativeOutline(outline.size(), outline.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +74,7 @@
             if (face->GetNativeOutline(code, false, metrics, outline))
                 ConvertNativeOutline(outline.size(), outline.data());
         }
+        ReadRawCharacterMap(*face);
         CCFont font(&registry);
         qx::BuildFontFromFace(face.get(), table.data(), 255, font);
     }
